The fill table in the canvas tests runs its cases through plain rectangles, although images are cut by the same fill settings and rounded shapes and rings can carry a fill too. A fault that broke a filled image or a radial progress ring could pass unnoticed. Please run the existing fill cases on images as well, and check that a cut image is cropped rather than squeezed, and that a ring and a rounded rectangle keep their outline when cut. The table should also cover a partial fill from the bottom, a negative amount and radial fills past half.

The fill test builds one square from a `FillCase`, passes it to `Draw`, and checks the inked and clear points. `Draw` calls only `DrawShape`, and the shape has neither a corner radius nor a ring thickness. The whole table therefore describes how plain rectangles are cut and says nothing about other things that accept the same fill fields.

That matters because `CanvasRenderer` documents `DrawImage` as tinted by the shape's colour and cut by its fill. Its `Shape` also carries `cornerRadius` and `ringThickness` next to the fill fields. Filled images and partial rings are common in game interfaces, for cooldown icons and progress rings, so I want the tests to hold that contract.

The cheapest way to cover images is to reuse the table. If the texture is entirely white and the shape's colour is `Ink`, the tint gives exactly `Ink`, so a filled image must ink the same points as a filled rectangle. No row needs a second set of expectations. I add an overload of `Draw` that takes a texture and renders it in a frame of its own, just as the existing helper does for shapes.

I considered a flag in `FillCase` that chooses between shape and image, but it would double the rows and let the two lists drift apart. A second `TEST_P` on the same fixture gives each row both runs, and gtest keeps the row's name in each. To avoid copying the setup, building the square and checking the points move into two members of `CanvasFillTest`, `FilledSquare` and `ExpectPoints`. The shape test keeps its name and its checks.

A white texture has one blind spot: it cannot show which part of the picture ends up in the kept area. An implementation that squeezed the whole image into the kept rectangle would pass every row of the table. A separate test therefore needs a picture whose quadrants differ, and the red, green, blue and white checker from the existing image test is exactly that. I move its construction into a fixture helper so that both tests use the same bitmap.

The choice of points decides whether that test is worth anything. Take the image at (10, 10) with size 60, cut to a quarter from the left, so the kept part runs from x = 10 to x = 25. The centre of pixel 22 lies 12.5 units in. In a cropped image that is 12.5 / 60, about 0.21 of the width, which is the left texel, so (22, 65) is red. In a squeezed image it would be 12.5 / 15, about 0.83, which is the right texel, and the pixel would be green.

Linear filtering also has to stay out of the result. In a two-texel row the texel centres sit at 0.25 and 0.75, and the colours blend only between them. The position 0.21 is outside that range, and so is the matching point for the right quarter, where pixel 57 gives 47.5 / 60, about 0.79. A half fill would be a worse choice, because points near its cut edge fall into the blended middle. The vertical check uses the top quarter, where y = 57 is 12.5 units below the top edge and behaves in the same way.

To read those colours I generalise the pixel check. `Inked` now calls a new `Shows`, which takes the expected colour, flips y and calls `CountNear` on one pixel as before. `Inked` keeps its signature and its result, so existing checks are unaffected, and the new image test can ask for red or green without repeating the flip.

For rings I use a shape of size 60 with corner radius 30 and thickness 6, which is a circle around (40, 40) with its band between 24 and 30 from the centre. Pixel (59, 59) has its centre at an offset of 19.5 on both axes, so it is about 27.6 from the centre and more than two pixels from either edge of the band. With a clockwise quarter from the top it must be inked, while its mirror images at (20, 59), (20, 20) and (59, 20) must stay clear. The point (50, 50) lies in the kept quarter but inside the hollow, so it shows that the fill does not turn the ring into a solid wedge.

The rounded rectangle answers a different question: whether the outline belongs to the whole shape or to the part that remains. With radius 20 and a left half fill, the outer corner at (11, 11) must still be missing. The point (38, 12), right beside the cut at x = 40 and near the bottom edge, must be inked. If the kept half were treated as a smaller rounded rectangle, a new arc would clear that point.

The table itself also has gaps. The partial vertical row, `TopQuarter`, starts from origin 1, and origin 0 appears only in `ClampedAboveOne`, where amount 3 fills the whole square and the origin makes no difference. A renderer that ignored the vertical origin and always filled from the top would pass both. A quarter from the bottom ends at 10 + 15 = 25, so (40, 22) is inked and (40, 28) is clear, and such a renderer would fail.

The header describes `fillAmount` as clamped to 0..1, yet the rows exercise the upper clamp and exact zero but no value below zero. An amount of -0.5 should behave like `Empty`, with no ink at the sampled points. For radial fills I add three quarters in both directions, since angle code often goes wrong past half a turn. Clockwise from the top, that leaves the top-left quadrant clear, and the counterclockwise version leaves the top-right one clear.

A few comments have to follow. The description of `amount` in `FillCase` mentions only 0 as drawing nothing, so it should include negative values, and the `origin` comment should say that Vertical starts from the bottom for 0. The introduction at the top of the file should say that each case runs both as a shape and as an image.

I cannot prove from the header alone that the renderer crops images and keeps the original outline. However, it speaks of a fill that cuts the shape and of the part that is kept, so this is probably how the shader works. If one of these checks fails when the suite is run, that would contradict the documented behaviour and deserves a look at the renderer before the expectation is touched. The new points stay at least two pixels from the expected edges, except (11, 11), which the rounded-corner test already uses and which lies about 6 units outside the arc.

@@ -4,7 +4,7 @@
  * and End() inside that pair, and pixels are read afterwards. Canvas y runs up from the bottom
  * while the frame's rows run down from the top, so the pixel checks flip y. The fill tests are
  * table-driven: a FillCase holds the shape's settings together with points that must or must not
- * be inked.
+ * be inked, and each case runs once as a plain shape and once as an image.
  */
 #include "RenderFixture.h"
 #include "engine/render/CanvasRenderer.h"
@@ -29,8 +29,29 @@
         canvas.End();
         EndFrame();
     }
-    // Whether the pixel at canvas coordinates (x, y up from the bottom) shows the ink.
-    bool Inked(int x, int y) const { return CountNear(Ink, x, Height - 1 - y, x + 1, Height - y) == 1; }
+    // Renders the texture over the shape's rectangle, likewise in a frame of its own.
+    void Draw(const Texture& texture, const CanvasRenderer::Shape& shape) {
+        CanvasRenderer canvas;
+        BeginFrame();
+        canvas.Begin(CanvasRenderer::ScreenProjection(Width, Height));
+        canvas.DrawImage(texture, shape);
+        canvas.End();
+        EndFrame();
+    }
+    // Red and green in the top row, blue and white below them.
+    static Bitmap Checker() {
+        Bitmap checker(2, 2);
+        checker.SetPixel(0, 0, Color::Red());  // top-left
+        checker.SetPixel(1, 0, Color::Green());
+        checker.SetPixel(0, 1, Color::Blue());
+        checker.SetPixel(1, 1, Color::White());
+        return checker;
+    }
+    // Whether the pixel at canvas coordinates (x, y up from the bottom) shows the colour.
+    bool Shows(Color c, int x, int y) const {
+        return CountNear(c, x, Height - 1 - y, x + 1, Height - y) == 1;
+    }
+    bool Inked(int x, int y) const { return Shows(Ink, x, y); }
 };
 
 // One row of the fill table. Points sit at least two pixels from the expected edges, so rounding
@@ -40,11 +61,12 @@
     // underscores.
     const char* name;
     Fill method;
-    // The filled share of the shape. Values above 1 act as 1, 0 draws nothing, and Fill::None
-    // ignores the amount.
+    // The filled share of the shape. Values above 1 act as 1, 0 and negative values draw nothing,
+    // and Fill::None ignores the amount.
     float amount;
     // Depends on the method: Horizontal fills from the left for 0 and from the right for 1,
-    // Vertical from the top for 1, and Radial360 turns clockwise for 0 and counterclockwise for 1.
+    // Vertical from the bottom for 0 and from the top for 1, and Radial360 turns clockwise for 0
+    // and counterclockwise for 1.
     int origin;
     std::vector<std::pair<int, int>> inked;  // canvas points inside the 60 x 60 square at (10, 10)
     std::vector<std::pair<int, int>> clear;
@@ -55,23 +77,42 @@
 
 // Adds the parameter through WithParamInterface because CanvasTest already brings the gtest base
 // class; TestWithParam would bring a second one.
-class CanvasFillTest : public CanvasTest, public ::testing::WithParamInterface<FillCase> {};
+class CanvasFillTest : public CanvasTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The 60 x 60 square at (10, 10) with the row's fill settings.
+    CanvasRenderer::Shape FilledSquare() const {
+        const FillCase& c = GetParam();
+        CanvasRenderer::Shape shape{{10, 10}, {60, 60}, Ink};
+        shape.fillMethod = c.method;
+        shape.fillAmount = c.amount;
+        shape.fillOrigin = c.origin;
+        shape.radialStart = c.radialStart;
+        return shape;
+    }
+    // Checks the row's points in the frame drawn last.
+    void ExpectPoints() const {
+        const FillCase& c = GetParam();
+        for (auto [x, y] : c.inked) EXPECT_TRUE(Inked(x, y)) << x << "," << y;
+        for (auto [x, y] : c.clear) EXPECT_FALSE(Inked(x, y)) << x << "," << y;
+    }
+};
 
 TEST_P(CanvasFillTest, CutsTheShapeFromItsOrigin) {
-    const FillCase& c = GetParam();
-    CanvasRenderer::Shape shape{{10, 10}, {60, 60}, Ink};
-    shape.fillMethod = c.method;
-    shape.fillAmount = c.amount;
-    shape.fillOrigin = c.origin;
-    shape.radialStart = c.radialStart;
-    Draw(shape);
-    for (auto [x, y] : c.inked) EXPECT_TRUE(Inked(x, y)) << x << "," << y;
-    for (auto [x, y] : c.clear) EXPECT_FALSE(Inked(x, y)) << x << "," << y;
+    Draw(FilledSquare());
+    ExpectPoints();
+}
+
+// The ink tints a white image to exactly the ink, so the same points hold as for the plain shape.
+TEST_P(CanvasFillTest, CutsAnImageLikeTheShape) {
+    const Texture white(Bitmap(2, 2, Color::White()));
+    Draw(white, FilledSquare());
+    ExpectPoints();
 }
 
 // The square spans 10 to 70 on both axes. LeftHalf ends at 10 + 0.5 * 60 = 40, so x = 38 is inked
 // and 42 is clear; RightQuarter starts at 70 - 15 = 55. RadialFromRight goes clockwise from the
-// right side around the centre (40, 40) and so covers the bottom-right quadrant.
+// right side around the centre (40, 40) and so covers the bottom-right quadrant. BottomQuarter ends
+// at 10 + 15 = 25. The three-quarter rows leave only the quadrant clear that the turn reaches last.
 INSTANTIATE_TEST_SUITE_P(
     Fills, CanvasFillTest,
     ::testing::Values(
@@ -79,14 +120,41 @@
         FillCase{"LeftHalf", Fill::Horizontal, 0.5f, 0, {{12, 40}, {38, 40}}, {{42, 40}, {68, 40}}},
         FillCase{"RightQuarter", Fill::Horizontal, 0.25f, 1, {{68, 40}}, {{50, 40}, {12, 40}}},
         FillCase{"TopQuarter", Fill::Vertical, 0.25f, 1, {{40, 68}}, {{40, 50}, {40, 12}}},
+        FillCase{"BottomQuarter", Fill::Vertical, 0.25f, 0, {{40, 12}, {40, 22}}, {{40, 28}, {40, 68}}},
         FillCase{"ClampedAboveOne", Fill::Vertical, 3.0f, 0, {{40, 68}, {40, 12}}, {}},
         FillCase{"Empty", Fill::Horizontal, 0.0f, 0, {}, {{12, 40}, {40, 40}, {68, 40}}},
+        FillCase{"ClampedBelowZero", Fill::Horizontal, -0.5f, 0, {}, {{12, 40}, {40, 40}, {68, 40}}},
         FillCase{"RadialQuarter", Fill::Radial360, 0.25f, 0, {{60, 60}}, {{20, 60}, {20, 20}, {60, 20}}},
         FillCase{"RadialBack", Fill::Radial360, 0.25f, 1, {{20, 60}}, {{60, 60}, {20, 20}, {60, 20}}},
+        FillCase{"RadialMost", Fill::Radial360, 0.75f, 0, {{60, 60}, {60, 20}, {20, 20}}, {{20, 60}}},
+        FillCase{"RadialMostBack", Fill::Radial360, 0.75f, 1, {{20, 60}, {20, 20}, {60, 20}}, {{60, 60}}},
         FillCase{"RadialFromRight", Fill::Radial360, 0.25f, 0, {{60, 20}}, {{60, 60}, {20, 20}, {20, 60}}, 1},
         FillCase{"RadialFromBottomBack", Fill::Radial360, 0.25f, 1, {{60, 20}}, {{20, 20}, {20, 60}, {60, 60}}, 2},
         FillCase{"RadialHalfFromLeft", Fill::Radial360, 0.5f, 0, {{20, 60}, {60, 60}}, {{20, 20}, {60, 20}}, 3}),
     [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.name); });
+
+TEST_F(CanvasTest, FillsCutRingsAndRoundedCorners) {
+    // The ring's band lies between 24 and 30 from the centre (40, 40). The four diagonal points
+    // are about 27.6 away from it, one in each quadrant.
+    CanvasRenderer::Shape ring{{10, 10}, {60, 60}, Ink, 30.0f, 6.0f};
+    ring.fillMethod = Fill::Radial360;
+    ring.fillAmount = 0.25f;
+    Draw(ring);
+    EXPECT_TRUE(Inked(59, 59));
+    EXPECT_FALSE(Inked(59, 20));
+    EXPECT_FALSE(Inked(20, 20));
+    EXPECT_FALSE(Inked(20, 59));
+    EXPECT_FALSE(Inked(50, 50));  // the kept quarter is still hollow
+
+    // The corners belong to the whole shape, so the cut at x = 40 gets no rounding of its own.
+    CanvasRenderer::Shape rounded{{10, 10}, {60, 60}, Ink, 20.0f};
+    rounded.fillMethod = Fill::Horizontal;
+    rounded.fillAmount = 0.5f;
+    Draw(rounded);
+    EXPECT_FALSE(Inked(11, 11));
+    EXPECT_TRUE(Inked(38, 12));
+    EXPECT_FALSE(Inked(42, 12));
+}
 
 TEST_F(CanvasTest, RoundedCornersCirclesAndRings) {
     // With a radius of 20 the corner's arc is centred on (30, 30). The pixel at (11, 11) is about
@@ -116,12 +184,7 @@
 // Bitmap row 0 is the top row while canvas y points up, so a missing flip would swap red with blue
 // and green with white.
 TEST_F(CanvasTest, ImagesKeepTheirTopRowUpAndBatchWithShapes) {
-    Bitmap checker(2, 2);
-    checker.SetPixel(0, 0, Color::Red());  // top-left
-    checker.SetPixel(1, 0, Color::Green());
-    checker.SetPixel(0, 1, Color::Blue());
-    checker.SetPixel(1, 1, Color::White());
-    Texture texture(checker);
+    Texture texture(Checker());
     CanvasRenderer canvas;
     BeginFrame();
     canvas.Begin(CanvasRenderer::ScreenProjection(Width, Height));
@@ -146,5 +209,27 @@
     EXPECT_TRUE(Inked(81, 1));
 }
 
+// The points lie close to the cut, where an image squeezed into the kept quarter would show the
+// opposite texel. They also stay clear of the middle of the image, where texels blend.
+TEST_F(CanvasTest, FillsCropImagesInsteadOfSqueezingThem) {
+    const Texture texture(Checker());
+    CanvasRenderer::Shape shape{{10, 10}, {60, 60}};
+    shape.fillMethod = Fill::Horizontal;
+    shape.fillAmount = 0.25f;
+    Draw(texture, shape);  // keeps x from 10 to 25
+    EXPECT_TRUE(Shows(Color::Red(), 22, 65));
+    EXPECT_TRUE(Shows(Color::Blue(), 22, 15));
+
+    shape.fillOrigin = 1;
+    Draw(texture, shape);  // keeps x from 55 to 70
+    EXPECT_TRUE(Shows(Color::Green(), 57, 65));
+    EXPECT_TRUE(Shows(Color::White(), 57, 15));
+
+    shape.fillMethod = Fill::Vertical;
+    Draw(texture, shape);  // keeps y from 55 to 70
+    EXPECT_TRUE(Shows(Color::Red(), 15, 57));
+    EXPECT_TRUE(Shows(Color::Green(), 65, 57));
+}
+
 }  // namespace
 }  // namespace Engine
